The console accepts a word in double quotes so that it can contain spaces, and players need this for directories and files with spaces in their names. The tests for `crc`, `playsound`, `type` and `dir`, and those that assign a variable, only pass arguments without spaces. If one of these stopped treating a quoted argument as a single word, its own test would still pass. Please cover quoted arguments with a space for these four commands and for variable assignment. Where it is useful, show what the same text does without quotes. Existing checks stay as they are.

The console's quoting matters most where a word has to contain a space, and that mostly means paths. The present checks for these commands avoid the case. The missing-name test runs `crc NOSUCHLU` and `playsound NOSUCHSOUND`, the `type` test writes `notes.txt` and passes its path bare, and the `dir` check just before the end of its test passes an unquoted path ending in `/nonexistent`. None of these lines would notice if a command received a quoted argument in pieces or with the quotes still attached.

The interpreter probably splits every line in one place and hands finished words to the commands and variables. I could therefore add a few more rows to a table of split words. I prefer to go through the real commands, because a user depends on the whole route: the split, the count of arguments, and the text that reaches the file or lump lookup. A command that rebuilt its argument from the raw line would pass a test of splitting alone and still fail on a quoted path.

For variables I want a small test of its own, because it makes three related statements. `r_fov "105"` has to leave `r_fov.d` at 105, which shows that the quotes are gone before the text becomes a number. `r_fov "1 2"` has to count as one value. I check that through `r_fov.modified`, which `con_var.h` documents as growing by one on every assignment, so it must stand at `before + 2` after the second command. I do not check which number comes out of the text `1 2`, since that concerns conversion and not quoting. Finally, `r_fov 1 2` without quotes must be refused with `Can only assign one value (2 given).` As this is the only line expected in the console, the same comparison proves that the two quoted assignments printed nothing.

For `crc` and `playsound`, the message for a missing name is a convenient probe, because it repeats the name as typed. `crc "NO LUMP"` should print `No such lump: NO LUMP`. The unquoted `crc NO LUMP` should print two messages, one for `NO` and one for `LUMP`, because `crc` takes several names. If the quotes were left in place or the name were split, the first message would differ at once. `playsound "NO SOUND"` works the same way with a single message. No WAD has to be mounted for this, so the checks also run on a machine without any game data.

For `type`, I write `my notes.txt` into the temporary directory and pass its path both ways. The bare path becomes two words and should give `Usage: type <filename.txt>`, while the quoted path should print the file's one line, `spaced`. The order is deliberate. The file has no final line feed, and the console may continue an unfinished line with the next output, so the usage message comes first and the file's text last.

For `dir`, the quoted word is followed by another argument, which the other cases do not have. I create a directory `my maps` with `e1 m1.wad` and `readme.txt` in it, then run `dir` with the quoted path and the pattern `*.wad`. The heading has to show `*.wad`, and the only entry has to be the three-byte WAD. If the space inside the quotes split the path, the pattern would be taken from the wrong word, and the heading would already be wrong.

The position of the `dir` case matters too. The new directory lives in the same temporary directory that the test uses throughout, and an earlier listing of that directory would probably gain an entry if `my maps` already existed. I therefore put the case after the check for the unreadable directory, at the very end. The existing comparisons then see the same directory contents as before.

In the three existing tests, each addition begins with `krag_test::ClearConsole()`, so its comparison sees only its own output. No helper has to change: `dir.Write`, `dir.File` and `Printed` already do what is needed, and `std::filesystem` is already included for creating the directory. The interpreter itself stays untouched, because I expect every one of these cases to hold today. Their value lies in failing when a command's handling of quoted words changes.

@@ -170,6 +170,22 @@
                           "Unknown console command: no_such_thing\n");
 }
 
+TEST_F(ConsoleCommandTest, QuotedValueIsOneValue)
+{
+    // The value is assigned without its quotes, so it still reads as a number.
+    int before = r_fov.modified;
+    CON_TryCommand("r_fov \"105\"");
+    EXPECT_EQ(r_fov.d, 105);
+    EXPECT_EQ(r_fov.modified, before + 1);
+    // A space inside the quotes does not make a second value. Which number such a text gives is
+    // of no interest here, only that it is assigned.
+    CON_TryCommand("r_fov \"1 2\"");
+    EXPECT_EQ(r_fov.modified, before + 2);
+    // The same text without quotes is two values, and its refusal is the one line printed.
+    CON_TryCommand("r_fov 1 2");
+    EXPECT_EQ(Printed(), (lines_t{"Can only assign one value (2 given)."}));
+}
+
 TEST_F(ConsoleCommandTest, ListingsOfCommandsAndVariables)
 {
     // The expected order is that of the listing itself, which is not alphabetical.
@@ -257,6 +273,14 @@
     CON_TryCommand("crc NOSUCHLU");
     CON_TryCommand("playsound NOSUCHSOUND");
     EXPECT_EQ(Printed(), (lines_t{"No such lump: NOSUCHLU", "No such sound: NOSUCHSOUND"}));
+
+    krag_test::ClearConsole();
+    // A quoted name with a space is one name. Without the quotes crc looks for two lumps.
+    CON_TryCommand("crc \"NO LUMP\"");
+    CON_TryCommand("crc NO LUMP");
+    CON_TryCommand("playsound \"NO SOUND\"");
+    EXPECT_EQ(Printed(), (lines_t{"No such lump: NO LUMP", "No such lump: NO",
+                                  "No such lump: LUMP", "No such sound: NO SOUND"}));
 }
 
 TEST_F(ConsoleCommandTest, CrcOfFreedoomLumps)
@@ -411,6 +435,14 @@
     EXPECT_EQ(Printed(), (lines_t{"first line", long_line, "last"}));
 
     krag_test::ClearConsole();
+    // A path with a space is one word too many unless it is quoted. The file has no line feed at
+    // its end, so its text is printed last, where no other output can continue the line.
+    std::string spaced = dir.Write("my notes.txt", "spaced");
+    CON_TryCommand(("type " + spaced).c_str());
+    CON_TryCommand(("type \"" + spaced + "\"").c_str());
+    EXPECT_EQ(Printed(), (lines_t{"Usage: type <filename.txt>", "spaced"}));
+
+    krag_test::ClearConsole();
     CON_TryCommand(("type " + dir.File("none.txt")).c_str());
     EXPECT_EQ(Printed(), (lines_t{"Unable to open '" + dir.File("none.txt") +
                                  "'! (No such file or directory)"}));
@@ -448,4 +480,13 @@
     CON_TryCommand(("dir " + dir.Path() + "/nonexistent").c_str());
     EXPECT_EQ(Printed(), (lines_t{"Directory contents matching *.*",
                                   "Failed to read dir: " + dir.Path() + "/nonexistent"}));
-}
+
+    krag_test::ClearConsole();
+    // Only the directory is quoted, and the word after the closing quote is still the pattern.
+    std::filesystem::create_directory(dir.File("my maps"));
+    dir.Write("my maps/e1 m1.wad", "123");
+    dir.Write("my maps/readme.txt", "");
+    CON_TryCommand(("dir \"" + dir.File("my maps") + "\" *.wad").c_str());
+    EXPECT_EQ(Printed(), (lines_t{"Directory contents matching *.wad",
+                                  "   1:          3     'e1 m1.wad'"}));
+}
